The load problem tests repeat the same preparation wherever they read a file from memory. They open a reader on the bytes, make a store and call its loader. The refusal cases get new stores on every call, but the unit and name blocks of the layout test share one store and need a comment to explain why that is harmless. Please put the preparation in one place, so that every load from memory in this file starts with a new store. All inputs and expected values must stay as they are.

The `load` function opens a `TextReader` on the bytes, makes a `Library` and a `UnitStore`, and then calls one of three loaders depending on `format`. Each call uses only one of the two stores, so the other is built for nothing. The layout test cannot use `load`, because `Verdict` carries only a result and a problem, and `load` has no way to pass a layout on. Its four blocks therefore each write out the reader and the `open_bytes` call again.

The copies have also drifted apart. The comment above `load` promises new stores on each call, so that no case depends on an earlier one. The layout test gives the library block its own store but lets the unit block and both name blocks share one `UnitStore`, and a two-line comment justifies this. The sharing does no harm today, as those blocks check only layouts. Still, a reader has to work that out, and a later check on the store's contents could pick up what an earlier block left there.

The three loaders have the same shape: each is a member function that takes a `TextReader&`, a `LoadProblem*` and a pointer to its own layout type, and returns `bool`. One function template over the store type and the layout type can therefore cover all of them. I call it `load_fresh`. It takes a pointer to the member function, the bytes, the place for a problem and an optional place for a layout. The compiler deduces both types from the loader, so a call names neither. Inside, it opens the reader, makes one store with `std::make_unique` and calls the loader on it.

I considered giving `Verdict` all three layouts and letting `load` fill them. That would need no template, but every verdict would then carry two layouts that have nothing to do with its format. It would also pass a layout to the loaders in the refusal table, where they get none today. Three small overloads, one per layout type, would only move the duplication elsewhere. I therefore keep `load` as the switch that turns a `Format` into a loader, which is what the refusal cases need, and let the layout test name its loader directly.

The null arguments need some care. The layout parameter defaults to `nullptr`, and this does not disturb deduction, because the layout type already follows from the loader's signature. The layout test goes on passing `nullptr` for the problem, so it still covers a caller who wants only the layout. The store can be destroyed when the helper returns: the problem and the layout belong to the caller, and both hold their own strings, numbers and vectors. The stores stay on the heap, as they are now.

Take the name file `"    0\r\n    7\r\nABC\r\n"`. At present it is loaded into the `UnitStore` that has already taken the unit file and the name file with slot 7. The load succeeds, `layout.entries` is empty, and `left_over` has a count of 2 with first line 2. With the helper the same bytes go into a `UnitStore` that has loaded nothing, and the same three expectations apply. For the library text that starts with a count of 3, the store was already new, so only the way the loader is reached differs, and `count_line` is still expected to be 1.

One incidental effect disappears: the second name block no longer loads into a table that an earlier block has filled. The test never claimed to check reloading, and nothing in it looks at the store afterwards, so no stated check is lost. If reloading deserves coverage, it should have a test that examines the table's contents, not a side effect of a shared variable.

The existing assertions are the right guard for this work, so I add no cases. `ASSERT_TRUE` stays in the test body around each call, which means that a failed load still ends the test before the layout is indexed. The comment about the shared store goes, since it would no longer be true, and the promise of a new store moves to the helper, where it holds for both tests that read from memory.

@@ -25,23 +25,28 @@
     LoadProblem problem;
 };
 
-// Reads from bytes in memory, so no file is needed. Both stores are new on each call, so no case
-// can depend on what an earlier one loaded.
-Verdict load(Format format, const std::string& bytes) {
+// Reads from bytes in memory, so no file is needed. The store is new on each call, so no case
+// can depend on what an earlier one loaded. Store and Layout follow from the loader.
+template <class Store, class Layout>
+bool load_fresh(bool (Store::*loader)(TextReader&, LoadProblem*, Layout*),
+                const std::string& bytes, LoadProblem* problem, Layout* layout = nullptr) {
     TextReader in;
     in.open_bytes(bytes);
+    const auto store = std::make_unique<Store>();
+    return (store.get()->*loader)(in, problem, layout);
+}
+
+Verdict load(Format format, const std::string& bytes) {
     Verdict v;
-    auto lib = std::make_unique<Library>();
-    auto units = std::make_unique<UnitStore>();
     switch (format) {
         case Format::library:
-            v.loaded = lib->lib_load_from(in, &v.problem);
+            v.loaded = load_fresh(&Library::lib_load_from, bytes, &v.problem);
             break;
         case Format::units:
-            v.loaded = units->unit_load_from(in, &v.problem);
+            v.loaded = load_fresh(&UnitStore::unit_load_from, bytes, &v.problem);
             break;
         case Format::names:
-            v.loaded = units->uname_load_from(in, &v.problem);
+            v.loaded = load_fresh(&UnitStore::uname_load_from, bytes, &v.problem);
             break;
     }
     return v;
@@ -177,13 +182,12 @@
 TEST(LoadProblem, ALoadedFileSaysWhereEachEntryUnitAndPinLies) {
     // Library: a blank line and a TAB before entry 2.
     {
-        TextReader in;
-        in.open_bytes("       3\r\n" + test::lib_line(27, 1, "W1") + "\r\n\t" +
-                      test::lib_line(27, 2, "W2"));
-        auto lib = std::make_unique<Library>();
         LibraryLayout layout;
         // The place for a problem may be null when the caller only wants the layout.
-        ASSERT_TRUE(lib->lib_load_from(in, nullptr, &layout));
+        ASSERT_TRUE(load_fresh(&Library::lib_load_from,
+                               "       3\r\n" + test::lib_line(27, 1, "W1") + "\r\n\t" +
+                                   test::lib_line(27, 2, "W2"),
+                               nullptr, &layout));
         EXPECT_EQ(layout.count_line, 1);
         // This is the number as the file gives it, one more than the two entries.
         EXPECT_EQ(layout.count, 3);
@@ -192,17 +196,13 @@
         EXPECT_EQ(layout.entry_line, (std::vector<int>{0, 2, 4}));
         EXPECT_EQ(layout.left_over.count, 0);
     }
-    // The three blocks below share this store. That does no harm, as they check only the layouts,
-    // and each block has its own.
-    auto units = std::make_unique<UnitStore>();
     // Units: the second unit's numbers run over three lines, ended by lone LFs and CRs.
     {
-        TextReader in;
-        in.open_bytes(
-            "    2\r\n  1  0  4  0  0  0  0  0  7  8\r\n"
-            "  2  0  9  0  0  0  0  0\n  1  1\r  2  2\r\n\r\n");
         UnitFileLayout layout;
-        ASSERT_TRUE(units->unit_load_from(in, nullptr, &layout));
+        ASSERT_TRUE(load_fresh(&UnitStore::unit_load_from,
+                               "    2\r\n  1  0  4  0  0  0  0  0  7  8\r\n"
+                               "  2  0  9  0  0  0  0  0\n  1  1\r  2  2\r\n\r\n",
+                               nullptr, &layout));
         // This has to be an ASSERT, because the elements are indexed right after it and a shorter
         // vector would be read past its end.
         ASSERT_EQ(layout.units.size(), 2u);
@@ -216,10 +216,9 @@
     }
     // Names: slot lines and name lines; what follows the count's entries is left over.
     {
-        TextReader in;
-        in.open_bytes("    1\r\n    7\r\nABC\r\n\r\n   12\r\nXYZ\r\n");
         NameFileLayout layout;
-        ASSERT_TRUE(units->uname_load_from(in, nullptr, &layout));
+        ASSERT_TRUE(load_fresh(&UnitStore::uname_load_from,
+                               "    1\r\n    7\r\nABC\r\n\r\n   12\r\nXYZ\r\n", nullptr, &layout));
         ASSERT_EQ(layout.entries.size(), 1u);
         EXPECT_EQ(layout.entries[0].slot, 7);
         EXPECT_EQ(layout.entries[0].slot_line, 2);
@@ -229,11 +228,10 @@
     }
     // A count of 0 loads nothing, and the names after it are left over.
     {
-        TextReader in;
+        NameFileLayout layout;
         // No entry is read, so what is left over starts directly after the count line.
-        in.open_bytes("    0\r\n    7\r\nABC\r\n");
-        NameFileLayout layout;
-        ASSERT_TRUE(units->uname_load_from(in, nullptr, &layout));
+        ASSERT_TRUE(load_fresh(&UnitStore::uname_load_from, "    0\r\n    7\r\nABC\r\n", nullptr,
+                               &layout));
         EXPECT_TRUE(layout.entries.empty());
         EXPECT_EQ(layout.left_over.count, 2);
         EXPECT_EQ(layout.left_over.first_line, 2);
